The update record hands out the version and the download URL exactly as the server's JSON spells them. A stray space, tab, line break, no-break space, zero width space, ideographic space or byte order mark at either end of the string therefore becomes part of the value. Such characters easily slip in when a record is written by hand or pasted together, and they spoil a version or an address without being seen. Please read newVersion and newVersionUrl without those characters around them. Blanks inside the text must stay, and newVersionDesc must come back untouched.

Today the string event moves the parsed value straight into Value, and Value stores it in texts when depth_ is 1 and member_ is set. Nothing between those two points looks at the content. The names in kMembers are plain string_views, so the table cannot say that one member deserves different treatment from another.

That is harmless for a tidy record, but newVersion and newVersionUrl are machine-read values rather than prose. With the body {"newVersion": "2.4.0\n"}, where \n is the JSON escape, the present code yields a six-character version that ends in a line feed. The update check calls ParseUpdateRecord(*body), so whatever it does with the version starts from that text. A comparison with a clean "2.4.0" would probably fail, and nobody who prints the value would easily see why.

I want the cleaning to happen here and not in the caller. This code already decides how each JSON value reads as a text, for instance that a boolean becomes "true" or "false" and that null becomes the empty text. Ignoring blanks around a string is the same sort of decision. If it stayed with the users of the record, each of them would have to remember it.

The description should be left alone. It is text for people, so a leading indent or a closing line break may be deliberate. The header also says that it may hold percent escapes, so trimming the raw string would treat a literal space and an escaped one differently. I therefore make the choice per member: each entry of kMembers becomes a small struct with the name and a trimmed flag. Comparing indexes inside the string event would also work, but it would tie the behaviour to the order of the table without saying so.

The set of blanks needs some thought. Stripping only ASCII whitespace would miss the characters that usually come along with pasted text: the no-break space, the zero width space, the ideographic space and the byte order mark. In UTF-8 these take two or three bytes, so find_first_not_of with a set of single chars is the wrong tool, because it could eat one byte of an unrelated character. I compare whole sequences instead and write them as byte escapes, so that the compiler's execution character set does not matter.

Matching at the end of a string is safe for the same reason. Each multi-byte blank begins with a lead byte, and a body with invalid UTF-8 is refused, so a suffix that equals the sequence is always one complete character. The start and the end each get a helper that returns the size of the blank found there, or 0. Trim then repeats each helper until it returns 0, which copes with mixed runs such as a no-break space followed by a tab.

Two further examples fix the limits. A newVersionUrl of " downloads/my file " now comes back with both outer spaces, and will come back as "downloads/my file" with the inner space intact. A newVersion of "  " is two spaces today and will be the empty text, the same result that a null gives. That second case is a change a caller can notice, and I think it is the right one, since a version made only of blanks carries no information.

Only strings that belong to a trimmed member should go through Trim. The string event also fires for nested values and for names that are not in kMembers, and there member_ may equal kMembers.size(), so indexing the table without a check would read past its end. Value already tests exactly the right condition, depth_ == 1 && member_ != kNone. I give that condition a name, AtMember, and use it in both places, so that the two cannot drift apart. Numbers and booleans take their own paths to Value and are not affected. A repeated member still ends up with its last value, because each occurrence is trimmed on its own before it overwrites the previous one.

Two other spots have to follow. The key event compares the incoming name with a table entry, so it must now compare with the entry's name field. The comment above RecordEvents says that the record reads as a document would, which is no longer quite true for padded strings, so it has to mention the exception. The signature of ParseUpdateRecord stays as it is.

A test should pin down a version and a URL with blanks at both ends, including at least one of the multi-byte ones and a mixed run. It should also check that inner blanks survive, that a string made only of blanks becomes empty, and that a description with leading and trailing blanks comes back byte for byte. One more useful case is a version that ends in a non-ASCII letter next to a no-break space, because it shows that no character gets split.

@@ -13,12 +13,53 @@
 // Deeper records than this are refused before they cost more memory; no real record nests.
 constexpr std::size_t kMaxNesting = 1000;
 
-constexpr std::array<std::string_view, 3> kMembers = {"newVersion", "newVersionDesc",
-                                                      "newVersionUrl"};
+struct Member {
+  std::string_view name;
+  bool trimmed;  // blanks around its string are no part of the value
+};
+
+// The description is prose and keeps its blanks.
+constexpr std::array<Member, 3> kMembers = {{{"newVersion", true},
+                                             {"newVersionDesc", false},
+                                             {"newVersionUrl", true}}};
+
+// The blanks that typing or pasting leaves around a string, in UTF-8. The parser refuses
+// invalid UTF-8, so a match never splits a character.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the blank that starts the text; 0 when there is none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that ends the text; 0 when there is none.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string Trim(std::string_view text) {
+  while (const std::size_t size = BlankAtStart(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankAtEnd(text)) text.remove_suffix(size);
+  return std::string(text);
+}
 
 // Reads the three members straight from the parser's events, without building the document:
 // a hostile body costs no more than its own size. A member seen twice counts as its last
-// value, so the record reads as a document would.
+// value, so the record reads as a document would, but for the blanks around trimmed members.
 class RecordEvents : public nlohmann::json_sax<Json> {
  public:
   // Missing members read as the empty text; nullopt marks a member of the wrong type.
@@ -28,7 +69,10 @@
 
   bool null() override { return Value(std::string(), /*record_root=*/true); }
   bool boolean(bool value) override { return Value(value ? "true" : "false"); }
-  bool string(std::string& value) override { return Value(std::move(value)); }
+  bool string(std::string& value) override {
+    if (AtMember() && kMembers[member_].trimmed) return Value(Trim(value));
+    return Value(std::move(value));
+  }
   bool number_integer(number_integer_t) override { return Value(std::nullopt); }
   bool number_unsigned(number_unsigned_t) override { return Value(std::nullopt); }
   bool number_float(number_float_t, const std::string&) override { return Value(std::nullopt); }
@@ -43,7 +87,7 @@
     member_ = kNone;
     if (depth_ != 1) return true;
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      if (name == kMembers[i]) member_ = i;
+      if (name == kMembers[i].name) member_ = i;
     }
     return true;
   }
@@ -55,10 +99,13 @@
  private:
   static constexpr std::size_t kNone = kMembers.size();
 
+  // Whether the next value belongs to one of the members.
+  bool AtMember() const { return depth_ == 1 && member_ != kNone; }
+
   // Keeps a value that belongs to one of the members; nullopt is a value that reads as no text.
   bool Value(std::optional<std::string> text, bool record_root = false) {
     if (depth_ == 0) root_is_record = record_root;
-    if (depth_ == 1 && member_ != kNone) texts[member_] = std::move(text);
+    if (AtMember()) texts[member_] = std::move(text);
     return true;
   }
   bool Open(bool record_root) {
